The simulated ad SDK forces outcomes through settings shared by all ad units, so a game with two rewarded units cannot see one fail while the other works. A load whose countdown has started also cannot be made to fail: it becomes ready or waits.

Let SetMetaData force these outcomes, for all units or for one, as in `sim_fail_show:unit-1`. The names are `sim_fail_load`, `sim_never_ready`, `sim_fail_show`, `sim_earn_reward`, `sim_load_seconds` and `sim_show_seconds`. A unit's entry wins over the general one, which wins over the settings. An empty value withdraws an entry. Warn about unknown `sim_` names and unusable values.

The simulation takes its forced outcomes from `MediationSdk::Get().Settings()`. `Load` copies `loadSeconds` into `loadLeft_`, `Show` checks `failShow` and copies `showSeconds`, and `RewardedAd::Tick` checks `neverReady` and `earnReward`. None of these reads takes the ad unit into account, although the ad has its own `adUnitId_`. Setting `failShow` therefore makes the next `Show` of any loaded ad fail, whichever unit it belongs to.

That is too coarse for a game with more than one rewarded placement. The interesting behaviour is often the mixture, where one unit has nothing to offer and the game should still offer the other. A tester could flip the shared settings between two calls, but `neverReady` is read on each tick while an ad is loading, so two ads loading at the same time cannot be told apart that way.

The second gap is in the `State::Loading` case. Once `loadLeft_` has counted down to zero or below, the present code sets `State::Ready` and raises `OnAdLoaded`. The only alternative there is `neverReady`, which leaves the ad waiting. The result a game has to handle most carefully, a load that runs for a while and then reports an error, cannot be produced from a load that has started counting down.

The obvious home for new options is `TestSettings`, but that struct is declared in the header and holds one value per outcome for the whole SDK. Making it per unit would mean a map or a second struct there, and a wider interface for all who include it. `SetMetaData` already accepts free key and value strings, `MetaData` returns them as an optional, and the game already calls `SetMetaData` for its child-directed flag. Metadata is thus a channel that needs no new declaration.

I give these keys the prefix `sim_`, so that they cannot be confused with ordinary metadata such as `is_child_directed`. The plain name applies to all units, and the name followed by a colon and the ad unit id applies to that unit. The lookup tries the unit's key first, then the plain key, and finally uses the value passed in as the fallback. For five of the six options that fallback is the matching `TestSettings` field, so with no `sim_` entries the results stay as they are today. For `sim_fail_load` there is no such field, and the fallback is false.

Take two ads, `unit-1` and `unit-2`, both loading with `loadSeconds` at 0.5, and one tick of 0.5. Under the present lines `loadLeft_` reaches 0 for both, and both become `Ready` and raise `OnAdLoaded`. With `sim_fail_load:unit-1` set to `true`, the new lines put `unit-1` back to `Idle` and raise `OnAdLoadFailed` with code 511, while `unit-2` finds neither its own key nor the plain one and still becomes `Ready`.

The state has to change before the event is raised. A handler for a failed load may well call `Load` again at once, and it should find the ad in `Idle`. If it does, the ad goes back to `Loading` with a fresh countdown. The success branch is the `else` of the failure branch, so the new `loadLeft_` is not examined again in the same tick.

The check for `sim_never_ready` stays ahead of the countdown. If both that option and `sim_fail_load` are true for a unit, the ad therefore waits and does not fail. This seems the right precedence, because a load that never finishes has no result to report. When the first option is withdrawn or set to `false`, the countdown resumes and the failure arrives once it runs out.

Each option should be read at the same moment as the setting it overrides. The load length is fixed when `Load` starts the countdown, and the show length and forced show failure are decided in `Show`. The reward is decided when the countdown ends, so changing `sim_earn_reward` while the ad is on screen still counts. Someone who knows how the shared settings behave then has no second set of timing rules to learn.

Values need a strict reading. Flags accept exactly `true` and `false`. Seconds must be a finite number of zero or more that uses up the whole text, so `1.5` works while `1,5`, `-1`, `nan` and `2s` do not. A value that cannot be read does not count as an entry: the lookup moves on to the next level, so an unreadable unit entry still leaves the general one in force. I keep the `std::max` in `Show`, because a negative `showSeconds` can still come from the shared settings.

String keys have one clear weakness: a typing mistake would silently do nothing. `SetMetaData` is the right place to catch it, because the caller is still at hand there. A key that begins with `sim_` but has an unknown name gets a warning, and so does a known option with an unusable value. Other keys pass through without any check. The entry is stored either way, so `MetaData` still returns what the caller wrote.

Nothing in the header offers a way to remove a single metadata entry, so withdrawing one needs a convention. I use the empty string: neither reader accepts it, so the lookup falls through to the next level, and the warning is skipped because the caller does this on purpose. `Reset` is documented as returning to a process that never touched the SDK, so it probably clears these entries together with the other metadata.

The cost is small. The per-tick lookups happen only while an ad is loading, plus once when a show ends, and each one builds two short strings. The number of metadata entries is likely to be tiny in practice. Keeping parsed values in a cache would add state that has to follow every `SetMetaData` call, which is not worth it for a simulation.

Tests should create two ads and check that a unit key affects only its own ad, that a unit entry of `false` beats a general `true`, and that an empty value brings the setting back. One test should call `Load` from inside the `OnAdLoadFailed` handler and expect the ad to be in `Loading` afterwards. Another should set `sim_show_seconds` to `2` with `showSeconds` at 5 and expect `SecondsLeft` to be 2 right after `Show`. A log capture can confirm one warning for `sim_fail_shw`, one for `sim_load_seconds` set to `soon`, and none for `is_child_directed`.

@@ -4,11 +4,17 @@
  * event, so a caller can subscribe after the call and still hear the result. The working order is
  * Init, Load once initialised, then Show once loaded. The singleton keeps weak references to the
  * ads, so whoever calls Create must hold the returned pointer.
+ *
+ * TestSettings forces outcomes for all ad units at once. Metadata whose key starts with "sim_" does
+ * the same for all units or for a single one, and is read at the same moments as the settings.
  */
 #include "engine/platform/ads/AdMediation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +22,85 @@
 
 namespace {
 constexpr const char* kVersion = "1.4.0-standin";
+
+// Metadata entries that force the outcome of simulated advertisements. "sim_fail_show" holds for
+// all ad units, "sim_fail_show:unit-1" for unit-1 alone. The entry for the unit wins over the
+// general one, and the general one over TestSettings. An empty value withdraws an entry.
+constexpr const char* kSimPrefix = "sim_";
+constexpr const char* kSimFailLoad = "sim_fail_load";  // the load runs its time, then fails
+constexpr const char* kSimNeverReady = "sim_never_ready";
+constexpr const char* kSimFailShow = "sim_fail_show";
+constexpr const char* kSimEarnReward = "sim_earn_reward";
+constexpr const char* kSimLoadSeconds = "sim_load_seconds";
+constexpr const char* kSimShowSeconds = "sim_show_seconds";
+
+enum class SimKind { Flag, Seconds };
+
+struct SimOption {
+  const char* name;
+  SimKind kind;
+};
+
+constexpr SimOption kSimOptions[] = {
+    {kSimFailLoad, SimKind::Flag},
+    {kSimNeverReady, SimKind::Flag},
+    {kSimFailShow, SimKind::Flag},
+    {kSimEarnReward, SimKind::Flag},
+    {kSimLoadSeconds, SimKind::Seconds},
+    {kSimShowSeconds, SimKind::Seconds},
+};
+
+std::optional<bool> ParseFlag(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The whole text must be a finite number of zero or more.
+std::optional<float> ParseSeconds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// An entry that cannot be parsed counts as absent, so the next level decides.
+template <class T>
+T SimValue(const char* name, const std::string& adUnitId, std::optional<T> (*parse)(const std::string&), T fallback) {
+  const std::string general = name;
+  const std::string forUnit = general + ":" + adUnitId;
+  for (const std::string* key : {&forUnit, &general})
+    if (const auto text = MediationSdk::Get().MetaData(*key))
+      if (const auto value = parse(*text)) return *value;
+  return fallback;
+}
+
+bool SimFlag(const char* name, const std::string& adUnitId, bool fallback) {
+  return SimValue<bool>(name, adUnitId, &ParseFlag, fallback);
+}
+
+float SimSeconds(const char* name, const std::string& adUnitId, float fallback) {
+  return SimValue<float>(name, adUnitId, &ParseSeconds, fallback);
+}
+
+// A mistyped entry has no effect, so it is reported when it is set. Other metadata is not checked.
+void WarnIfUnusableSimEntry(const std::string& key, const std::string& value) {
+  if (key.rfind(kSimPrefix, 0) != 0) return;
+  const std::string name = key.substr(0, key.find(':'));
+  const SimOption* option = std::find_if(std::begin(kSimOptions), std::end(kSimOptions),
+                                         [&name](const SimOption& o) { return name == o.name; });
+  if (option == std::end(kSimOptions)) {
+    Log::Warning("[AdMediation] metadata {}: unknown simulation option", key);
+    return;
+  }
+  if (value.empty()) return;  // withdrawn on purpose
+  if (option->kind == SimKind::Flag && !ParseFlag(value))
+    Log::Warning("[AdMediation] metadata {}: '{}' is neither true nor false", key, value);
+  if (option->kind == SimKind::Seconds && !ParseSeconds(value))
+    Log::Warning("[AdMediation] metadata {}: '{}' is not a number of seconds", key, value);
+}
 
 // Application keys are nine lower-case hexadecimal characters.
 bool IsValidAppKey(const std::string& key) {
@@ -36,7 +121,9 @@
 
 std::string MediationSdk::Version() const { return kVersion; }
 
+// An unusable simulation entry is stored like any other; it only draws a warning.
 void MediationSdk::SetMetaData(const std::string& key, const std::string& value) {
+  WarnIfUnusableSimEntry(key, value);
   for (auto& [k, v] : metaData_)
     if (k == key) {
       v = value;
@@ -139,7 +226,7 @@
     return;
   }
   state_ = State::Loading;
-  loadLeft_ = MediationSdk::Get().Settings().loadSeconds;
+  loadLeft_ = SimSeconds(kSimLoadSeconds, adUnitId_, MediationSdk::Get().Settings().loadSeconds);
 }
 
 void RewardedAd::Show(const std::string& placement) {
@@ -148,14 +235,15 @@
     return;
   }
   placement_ = placement;
-  if (MediationSdk::Get().Settings().failShow) {
+  if (SimFlag(kSimFailShow, adUnitId_, MediationSdk::Get().Settings().failShow)) {
     // A forced failure uses up the loaded ad, so another Load must come before the next Show.
     state_ = State::Idle;
     pendingShowFailure_ = AdError{1022, "Advertisement failed to show (forced)"};
     return;
   }
   state_ = State::Showing;
-  secondsLeft_ = std::max(0.0f, MediationSdk::Get().Settings().showSeconds);
+  const float showSeconds = SimSeconds(kSimShowSeconds, adUnitId_, MediationSdk::Get().Settings().showSeconds);
+  secondsLeft_ = std::max(0.0f, showSeconds);
 }
 
 // Closing early reports OnAdClosed immediately, without a reward and without waiting for a tick.
@@ -180,9 +268,13 @@
   switch (state_) {
     case State::Loading:
       // The countdown stands still here, so the ad stays in Loading until the setting changes.
-      if (MediationSdk::Get().Settings().neverReady) break;
+      if (SimFlag(kSimNeverReady, adUnitId_, MediationSdk::Get().Settings().neverReady)) break;
       loadLeft_ -= dt;
-      if (loadLeft_ <= 0) {
+      if (loadLeft_ <= 0 && SimFlag(kSimFailLoad, adUnitId_, false)) {
+        // Idle before the event, so a handler may already call Load again.
+        state_ = State::Idle;
+        OnAdLoadFailed.Invoke(AdError{511, "Advertisement failed to load (forced)"});
+      } else if (loadLeft_ <= 0) {
         state_ = State::Ready;
         OnAdLoaded.Invoke();
       }
@@ -190,7 +282,8 @@
     case State::Showing:
       // With 1 second left and a dt of 0.25, the fourth tick reaches 0 and ends the show.
       secondsLeft_ = std::max(0.0f, secondsLeft_ - dt);
-      if (secondsLeft_ <= 0) EndShow(MediationSdk::Get().Settings().earnReward);
+      if (secondsLeft_ <= 0)
+        EndShow(SimFlag(kSimEarnReward, adUnitId_, MediationSdk::Get().Settings().earnReward));
       break;
     default: break;
   }
